When the first word on the jovtrace command line is a slightly misspelt subcommand, as in `jovtrace sumary logs/`, the user gets only the general parse error and has to look the right name up in the help. After that error, jovtrace should also name the subcommand the user most likely meant. A word that resembles no subcommand, or a correct subcommand with bad options, should get no such hint. Exit codes must stay as they are, because scripts may depend on them.

When `app.parse` throws a `CLI::ParseError`, the handler passes it to `app.exit(e)`, which prints the library's text, and then turns any nonzero code into 2. Nothing in that handler looks at what the user typed. For `jovtrace sumary logs/`, no subcommand matches, so the text is probably the general complaint that a subcommand is required. That is misleading, because the user did give one and only dropped a letter.

The handler already has what a better answer needs. The `commands` array is in scope, and each `Command` carries the `CLI::App*` of its subcommand, so `get_name()` yields the real names. I prefer this to a separate list of names in this file, which would have to be kept in step with the `Add...Command` calls. I also do not want to match on the exception type or its text, since that would tie the hint to how CLI11 classifies an unknown word. Comparing `argv[1]` with the registered names depends on neither.

For the comparison I use the plain edit distance, where a missing, extra or wrong letter costs one. A name qualifies only if the distance is at most a third of its length, rounded down. This allows two edits for `summary` and one for `tree` or `diff`. A flat limit of two would be simpler, but with four-letter names it would turn a directory called `dist` into a suggestion of `diff`. The price is that two swapped letters count as two edits, so the short names are matched more strictly than the long ones. I accept that, because a wrong hint is worse than none.

Take `jovtrace sumary logs/`. Today it prints the library's error and returns 2. With the change, the distance from `sumary` to `summary` is 1 and the limit is 2, so the line "Unknown command 'sumary'; did you mean 'summary'?" follows on stderr, and the result is still 2. For `jovtrace logs/`, where the subcommand was forgotten, no name comes within its limit of `logs/`, so the output is the same as now.

A few other inputs need care. If `argv[1]` is exactly a subcommand, the error lies in its options or inputs, so a distance of 0 ends the search with an empty result and no hint appears. With no arguments at all, `argc` is 1 and the lookup is skipped. A request for help also arrives as a `ParseError`, but `app.exit` gives 0 for it, and the handler returns before the hint. If two names are equally close, the first one in the array wins, which keeps the answer deterministic. The hint goes to `std::cerr`, so redirected standard output stays free of it.

A test should run the command itself and check stderr together with the exit code. It should pin the hint for `sumary`, its absence for `logs/`, and its absence for `tree` followed by an unknown option, all three with code 2. The help request should still return 0 without a hint. A one-letter slip in a short name, such as `tre`, is worth adding, because there the distance equals the limit of 1.

@@ -2,7 +2,12 @@
 // the merged call tree, folded stacks, a timeline for Perfetto, a report page or the
 // comparison of two runs. The subcommands are in commands.cpp; everything else is the
 // reader's core.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +33,39 @@
     "3 the output could not be written (the reason is printed; a file named by -o is then\n"
     "left as it was); diff also: 1 a routine got slower.";
 
+// The letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that `word` is probably a misspelling of: at most one edit per three
+// letters of the name. Empty if none is that close, or if `word` is a subcommand itself.
+template <std::size_t N>
+std::string ClosestCommand(const std::string& word, const jov::analyzer::Command (&commands)[N]) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const jov::analyzer::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t edits = EditDistance(word, name);
+    if (edits == 0) return "";
+    if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +87,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    const std::string closest = argc > 1 ? ClosestCommand(argv[1], commands) : "";
+    if (!closest.empty()) {
+      std::cerr << "Unknown command '" << argv[1] << "'; did you mean '" << closest << "'?\n";
+    }
+    return 2;
   }
   for (const analyzer::Command& command : commands) {
     if (command.app->parsed()) return command.run();
